The replaced-fonts test converts a single deck per case, so the count it expects in the summary can only be 1 or absent. Nothing shows that each deck of a longer run gets its own note and its own report entry, or that fonts tracked for one deck stay out of the next one's. A readable deck for which the office tracks no fonts of the deck's own is not covered either. Please cover runs of several decks through one office, including one that follows an unreadable deck, and the deck with nothing to tell. The existing cases must keep their checks.

The test writes one source, `a.fodp`, gives the fake office the tracked list `kTracked` for it, and runs the convert command. It then looks for one note, for the summary text " (1 with replaced fonts)" and for a "fonts" array in the report. `FontsCase` holds one deck's content, one note, a boolean and one report text, so a case cannot describe a second file at all.

That shape leaves real mistakes unnoticed. A summary that printed the digit 1 whenever any font was replaced would pass every present case. So would a run that kept the office's tracked fonts from one document to the next, because there is no next document. Both are properties of a run and not of a file, so the test has to convert several files in one run to see them.

There is a smaller gap in the same place. Every present case uses `kTracked`, whose first three entries are fonts the deck names. The remaining four are the interface font list, the symbol font, a default style's font and a font the deck never names. The present cases show those four being left out when they stand beside real replacements, but no case shows what happens when they are all there is. The expected result is no note, no count and an empty array in the report.

I split the description in two. `SourceDeck` holds what belongs to one file: its name, content, tracked fonts, note and report text. `FontsCase` keeps the name and the option, and gains a list of decks and an integer `counted`. The alternative is a second, separate test for runs of several files, but it would repeat the whole set-up and the report parsing. With a list, the single-deck cases are simply runs of length one and go through the same checks.

Three readable decks serve as building blocks. `kReplaced` is the present `a.fodp` with all seven tracked fonts. `kNoneReplaced` is `b.fodp` with only the last four, taken from `kTracked` with `mid(3)` so that the two lists cannot drift apart. `kOneReplaced` is `c.fodp` with Gill Sans MT alone. All three have the same content, so any difference in what is said about them comes from the tracking. The unreadable deck becomes a fourth constant, because two cases now use it.

The most telling case runs the three in the order a, b, c. Under the present lines this input cannot be expressed. Under the new ones the run must give two notes, one starting with "a.fodp: note: " and one starting with "c.fodp: note: ", and the summary must say " (2 with replaced fonts)". The silent deck stands between the other two on purpose: if the tracked fonts of `a.fodp` leaked into the next file, `b.fodp` would get a note, a count and a filled array, and each of those breaks a check.

The second run converts the unreadable deck and then `b.fodp`. For the unreadable deck the office's word is taken, so Never Named appears in its note. The same font is tracked for `b.fodp`, whose content can be read and does not name it, so it must not appear there. The expected count is 1. This pins down that the fallback for an unreadable file applies to that file and does not carry over to the following one.

The summary check needs some care, because a loose version could be weaker than the present one. I test every number from 1 up to the number of decks and require the text to be there exactly when the number equals `counted`. For a single deck with `counted` 1 that is the present check for presence, and for the quiet case with `counted` 0 it is the present check for absence. For the run of three, it demands the text with 2 and rejects it with 1 and with 3.

For the notes, I keep the count of "note: " over the whole of standard error and compare it with the number of decks that expect one, then look for each expected line. Together these also cover the silent deck: an extra note about `b.fodp` would make the total too large. The unreadable deck keeps its partial note text, since the present case expects no more than that ending and I have no ground for spelling out the rest.

The report has to be read differently. Today the whole file goes through `QJsonDocument::fromJson` at once, which works for one object but fails to parse once a second object follows it, leaving an empty array. The file is `report.jsonl`, so it should hold one object per line. I split it into lines and pick each deck's line by its file name, which does not depend on the order of the lines. Exactly one line must match before its fonts are compared. Without that requirement a missing line would also read as an empty array, and the deck that expects "[]" would pass for the wrong reason.

The run also has to go through one office for the leak to be possible. There is one `FakeBridge`, and I pass `--jobs 1` so that the number of offices does not depend on a default or on the machine. The command line takes `--jobs N`, and I give it the option and its value as two arguments, as the test already does for `--report`. The digest that lacks Gill Sans MT stays tied to `a.fodp`, and `UnderVerify` stays a run of that deck alone. A deck without replacements under `--verify` would probably get the other note, about fonts the machine lacks, and its wording is a matter for a different test.

The four existing cases keep their names, options and expected texts, and the exit status check still applies to every run, so replaced fonts in two decks must not turn success into anything else. What I infer rather than read here is that the summary puts the number of such files in the same phrase when it is above one, and that each report line names its source. Both follow naturally from the single-file output, and they are exactly the behaviour worth pinning down.

@@ -45,6 +45,8 @@
     use("Arial", "Liberation Sans/Regular"), use("Segoe UI;Tahoma;Sans Serif", "DejaVu Sans"),
     use("StarSymbol", "OpenSymbol/Regular"), use("Times New Roman", "Liberation Serif/Regular"),
     use("Never Named", "DejaVu Sans/Book")};
+// Only what is not the deck's own.
+const QList<FontUse> kNotTheDecks = kTracked.mid(3);
 
 const char kNote[] =
     "a.fodp: note: fonts replaced: Gill Sans MT \u2192 DejaVu Sans (lines may wrap "
@@ -54,16 +56,34 @@
     R"([{"asked":"Gill Sans MT","keepsLayout":false,"used":"DejaVu Sans"},{"asked":"Calibri",)"
     R"("keepsLayout":false,"package":"fonts-crosextra-carlito","used":"DejaVu Sans"},{"asked":)"
     R"("Arial","keepsLayout":true,"package":"fonts-liberation2","used":"Liberation Sans"}])";
+const char kOneNote[] =
+    "c.fodp: note: fonts replaced: Gill Sans MT \u2192 DejaVu Sans (lines may wrap differently)\n";
+const char kOneReport[] = R"([{"asked":"Gill Sans MT","keepsLayout":false,"used":"DejaVu Sans"}])";
 
-// One file through the command line with the fake office: its replaced fonts in the note, the
-// summary count and the report, and never in the exit status.
+// One source of a run, and what is said of its fonts.
+struct SourceDeck {
+    const char* file;
+    QByteArray content;
+    QList<FontUse> tracked;  // what the office tracks while it lays the deck out
+    const char* note;        // its note line on standard error; empty: none
+    const char* report;      // in its report line's "fonts", as compact JSON
+};
+const SourceDeck kReplaced{"a.fodp", kDeck, kTracked, kNote, kReport};
+const SourceDeck kNoneReplaced{"b.fodp", kDeck, kNotTheDecks, "", "[]"};
+const SourceDeck kOneReplaced{"c.fodp", kDeck, kTracked.mid(0, 1), kOneNote, kOneReport};
+// A deck that cannot be read is taken at the office's word, but for the office's own fonts.
+const SourceDeck kUnreadable{
+    "a.fodp", "not a deck", kTracked,
+    "keep its layout); Never Named \u2192 DejaVu Sans (lines may wrap differently)\n",
+    R"({"asked":"Never Named","keepsLayout":false,"used":"DejaVu Sans"}])"};
+
+// A run's decks through the command line with one fake office: the replaced fonts of each in
+// its note and its report line, their number in the summary, and never in the exit status.
 struct FontsCase {
     const char* name;
     const char* option;
-    QByteArray deck;     // the source's content
-    const char* note;    // the note line on standard error; empty: none
-    bool counted;        // the summary says "(1 with replaced fonts)"
-    const char* report;  // in the report line's "fonts", as compact JSON
+    QList<SourceDeck> decks;
+    int counted;  // N where the summary says "(N with replaced fonts)"; 0: it does not
 };
 void PrintTo(const FontsCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,44 +94,69 @@
 TEST_P(ReplacedFontsTest, ReachTheNoteTheSummaryAndTheReport) {
     const FontsCase& c = GetParam();
     QTemporaryDir dir;
-    const QString source = testing::writeTestFile(dir.filePath(QStringLiteral("a.fodp")), c.deck);
     const QString report = dir.filePath(QStringLiteral("report.jsonl"));
+    QStringList arguments{QStringLiteral("convert"), QStringLiteral("--report"), report,
+                          QStringLiteral("--jobs"), QStringLiteral("1"), c.option};
     std::deque<FakeBridge> bridges(1);
-    bridges.front().fontUses.insert(QStringLiteral("a.fodp"), kTracked);
+    int noted = 0;
+    for (const SourceDeck& deck : c.decks) {
+        const QString name = QString::fromUtf8(deck.file);
+        arguments << testing::writeTestFile(dir.filePath(name), deck.content);
+        bridges.front().fontUses.insert(name, deck.tracked);
+        noted += *deck.note ? 1 : 0;
+    }
     // Read back with --verify, the source says which fonts this machine lacks.
     PresentationDigest lacking = FakeBridge::oneSlide();
     lacking.missingFonts = {QStringLiteral("Gill Sans MT")};
     bridges.front().decks.insert(QStringLiteral("a.fodp"), lacking);
-    const ParsedCommandLine parsed = parseCommandLine(
-        {QStringLiteral("convert"), QStringLiteral("--report"), report, c.option, source});
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     OfficePool pool(testing::fakeOffices(bridges, nullptr), 1);
 
     EXPECT_EQ(runConvert(parsed.convert, pool, nativeFileSystem(), out, err), exitcode::kConverted);
 
-    EXPECT_EQ(errText.count(QStringLiteral("note: ")), *c.note ? 1 : 0) << errText.toStdString();
-    EXPECT_TRUE(errText.contains(QString::fromUtf8(c.note))) << errText.toStdString();
-    EXPECT_EQ(outText.contains(QStringLiteral(" (1 with replaced fonts)\n")), c.counted)
-        << outText.toStdString();
-    QFile lines(report);
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    const QJsonArray fonts =
-        QJsonDocument::fromJson(lines.readAll()).object().value(QStringLiteral("fonts")).toArray();
-    EXPECT_TRUE(QJsonDocument(fonts).toJson(QJsonDocument::Compact).contains(c.report));
+    EXPECT_EQ(errText.count(QStringLiteral("note: ")), noted) << errText.toStdString();
+    for (int n = 1; n <= c.decks.size(); ++n) {
+        EXPECT_EQ(outText.contains(QStringLiteral(" (%1 with replaced fonts)\n").arg(n)),
+                  n == c.counted)
+            << outText.toStdString();
+    }
+    QFile written(report);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    for (const SourceDeck& deck : c.decks) {
+        EXPECT_TRUE(errText.contains(QString::fromUtf8(deck.note))) << errText.toStdString();
+        const QStringList own = lines.filter(QString::fromUtf8(deck.file));
+        ASSERT_EQ(own.size(), 1) << deck.file;
+        const QJsonObject line = QJsonDocument::fromJson(own.first().toUtf8()).object();
+        const QJsonArray fonts = line.value(QStringLiteral("fonts")).toArray();
+        EXPECT_TRUE(QJsonDocument(fonts).toJson(QJsonDocument::Compact).contains(deck.report))
+            << deck.file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacedFontsTest,
     ::testing::Values(
-        FontsCase{"OnlyTheDecksOwnAreNamed", "--no-service", kDeck, kNote, true, kReport},
+        FontsCase{"OnlyTheDecksOwnAreNamed", "--no-service", {kReplaced}, 1},
         // Its fonts' note takes the place of the one on fonts this machine lacks.
-        FontsCase{"UnderVerify", "--verify", kDeck, kNote, true, kReport},
-        FontsCase{"QuietKeepsTheNoteOutButNotTheReport", "-q", kDeck, "", false, kReport},
-        // A deck that cannot be read is taken at the office's word, but for the office's own fonts.
-        FontsCase{"AnUnreadableDeck", "--no-service", "not a deck",
-                  "keep its layout); Never Named \u2192 DejaVu Sans (lines may wrap differently)\n",
-                  true, R"({"asked":"Never Named","keepsLayout":false,"used":"DejaVu Sans"}])"}),
+        FontsCase{"UnderVerify", "--verify", {kReplaced}, 1},
+        FontsCase{"QuietKeepsTheNoteOutButNotTheReport",
+                  "-q",
+                  {{"a.fodp", kDeck, kTracked, "", kReport}},
+                  0},
+        FontsCase{"AnUnreadableDeck", "--no-service", {kUnreadable}, 1},
+        FontsCase{"NoneOfTheDecksOwn", "--no-service", {kNoneReplaced}, 0},
+        // What the office tracks for one deck is not said of the next.
+        FontsCase{"EachDeckOfARunHasItsOwn",
+                  "--no-service",
+                  {kReplaced, kNoneReplaced, kOneReplaced},
+                  2},
+        FontsCase{"AnUnreadableDeckLeavesTheNextAlone",
+                  "--no-service",
+                  {kUnreadable, kNoneReplaced},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
